The test of the camera grid in the main window's GL area draws only one picture: the first camera's frame disabled and the second's enabled. A grid that always crossed out the first cell, or kept a cross from an earlier redraw, would still pass. We want the tests also to show that the cross moves when the other camera's frame becomes the disabled one, that two disabled frames both get a cross, and that the crosses go once both frames are enabled again. The present checks must keep their strictness, and no drawing should stay installed after a completed check.

The existing test builds one BtDArray of disabled flags, appends true and then false, hands it to setFrameDisabledStates and never changes it again. All that it checks follows from that one picture: white at the first probe, black at the second and 0x7F in the left column.

That leaves two kinds of mistake open. If the grid drew a cross over camera 1 whatever its flag says, probes[0] would read 0xFF, probes[1] would read 0x00, and the test would pass. If the drawing kept a cross from one frame to the next, the test could not notice either, because the flags are the same in every draw. CameraDisplayData does hold a viewCache for what the drawing keeps between frames, so a change of flags between two redraws is worth pinning down.

I therefore want the same two cameras drawn several times with different flags, over one CameraDisplayData. Separate tests that each make fresh data and draw once would catch the first mistake but not the second. A list of flag pairs, redrawn one after the other, covers both.

The body of the present test is already almost what I need, so I turn it into a function, checkCameraGrid, which takes the view and the list of flag pairs. The flags move from the set-up into a loop that sets them, redraws and checks. Copying the set-up into every new test would be the alternative, but the display data, the drawing and the search for the cells would then exist three times.

A fixture derived from MainWindowViewTest would also work. I prefer a plain function because the tests then stay in the suite they belong to now, and GUI suites have to be registered in the build. It also keeps the display data local, so that it is destroyed before the fixture's shell and view, as today. A fixture member would live until after TearDown, and I would first have to check what its drawing cache does at that point.

Since show() belongs to the fixture, each test calls it before it calls the function. The wait for glInit and a positive width moves to the top of the function, ahead of the point where view.draw is set. The order matters: the flags are now set only in the loop, and an expose handled during that wait must not draw a grid whose flags are still missing. After the wait the function pumps no events, so the draws come from its own calls of view.redraw().

The second cell needs more care than the first. The probe point is (left + right) / 2 by (bottom + top) / 2 in integer arithmetic, so it can lie slightly off the true middle. The present checks show that the first cell's point lies on its cross. They say nothing of the kind about the second cell, whose point has only ever been read while the cell was black. A thin cross could miss that one pixel without anything being wrong.

For this reason a Probe now holds a square of 9 by 9 pixels around its point. Take a probe at (256, 362) as an example: today the single pixel (256, 362) is read, while the new call starts at (252, 358) and reads columns 252 to 260 and rows 358 to 366. The middle pixel is entry 40 of the 81, in column 4 of row 4, which is (256, 362) again. A cross that passes within a few pixels of the point leaves white pixels in the square.

The wider square must not weaken what is checked today. For an enabled frame I still require the middle pixel to be 0x00 in red, green and blue, and I also require that the square holds no white pixel. For a disabled frame I require at least one white pixel, and for camera 1 the middle pixel must still be 0xFF in all three channels. The first picture is thus checked at least as strictly as before.

The background cannot use the square, because its column is 0 and a square around it would start at column -4, outside the window. It keeps a one-pixel read at the row of the first probe, now into an array of its own, and it must be 0x7F after every redraw.

With the pair {true, false} the new code gives the picture that the old code checked. With {false, true} as the second entry, the first cell has to be black with no white pixel and the second has to contain white. The old test never asks for this picture. A drawing that crosses out only the first cell now fails on both cells in that redraw, and one that leaves the old cross behind fails on the first cell.

The third test draws {true, true} and then {false, false}. The first pair shows that the crosses do not exclude each other, and the second that both disappear again. I leave out further orders of the same pairs, since they would repeat these transitions without asking anything new.

Each redraw still has to call the drawing exactly once, so drawn is reset before view.redraw() and asserted afterwards. Otherwise a redraw that does nothing would let the checks read the previous picture's pixels. The trace now names the redraw, the cell and its position, because a failure in a loop is hard to place from the channel value alone.

One more weakness is close by. view.draw holds a lambda that captures local variables by reference, and today it stays set after the test body has ended, while the view lives on in the fixture. The function now clears it after its last redraw, and the recording view draws nothing while it is empty. If the assertion on drawn ends the function early, the lambda stays set, as it does now, but by then the test has already failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
         }
     }
     return false;
+}
+
+/// A square of pixels of the GL area around (x, y), read back while the grid is drawn: wide enough
+/// to meet the cross through a cell's middle, which the tests find only to a few pixels.
+struct Probe {
+    static constexpr int kSide = 9;
+    int x;
+    int y;
+    unsigned char rgba[kSide * kSide][4];
+
+    const unsigned char* middle() const { return rgba[kSide * kSide / 2]; }
+    int whitePixels() const {
+        int count = 0;
+        for (const auto& pixel : rgba) {
+            count += pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
+        }
+        return count;
+    }
+};
+
+void expectGrey(const unsigned char* rgba, int level) {
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(rgba[channel], level) << "channel " << channel;
+    }
 }
 
 TEST_F(MainWindowViewTest, TheGLAreaIsMadeFromTheImageSizeResources) {
@@ -63,17 +88,15 @@
     ASSERT_TRUE(PumpUntil([&] { return glLogged(view, "glPointerEvent"); }));
 }
 
-TEST_F(MainWindowViewTest, TheCameraGridAppearsInTheGLArea) {
-    // Two cameras in the overview; the first one's frame is disabled, so its cell shows a white
-    // cross through its middle, while the second shows its black image area. The left column
-    // of the view separates the cells and keeps the background.
+/// Redraws two cameras in the overview of the shown view, once for each entry of frames: whether
+/// each camera's frame is disabled. The cell of a disabled frame shows a white cross through its
+/// middle, that of an enabled one its black image area. The left column of the view separates the
+/// cells and keeps the background.
+void checkCameraGrid(RecordingView& view, const std::vector<std::vector<bool> >& frames) {
+    ASSERT_TRUE(PumpUntil([&] { return glLogged(view, "glInit") && view.glWidget().normal.width > 0; }));
     CameraDisplayData display;
     display.setShowAllCameras(true);
     display.allGlobs.resize(2);
-    BtDArray<bool> disabled;
-    disabled.append(true);
-    disabled.append(false);
-    display.setFrameDisabledStates(disabled);
     BtDArray<BtDArray<BhCircularMask> > circles;
     circles.resize(2);
     display.setAllCircularMasks(circles, true);
@@ -81,12 +104,8 @@
     display.imageRegions.resize(2);
     BgImageView::CamDrawInfo state;
     BtDArray<BhDovraProtocol::Segment> liveFrame;
-    struct Probe {
-        int x;
-        int y;
-        unsigned char rgba[4];
-    };
-    Probe probes[3] = {};
+    Probe probes[2] = {};
+    unsigned char background[4] = {};
     int drawn = 0;
     view.draw = [&] {
         BgwGLWidget::Window& window = view.glWidget().normal;
@@ -95,12 +114,12 @@
         window.clear();
         drawCameraView(display, state, ImageSize{0, 0}, nullptr, liveFrame);
         for (Probe& probe : probes) {
-            glReadPixels(probe.x, probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, probe.rgba);
+            glReadPixels(probe.x - Probe::kSide / 2, probe.y - Probe::kSide / 2, Probe::kSide, Probe::kSide,
+                         GL_RGBA, GL_UNSIGNED_BYTE, probe.rgba);
         }
+        glReadPixels(0, probes[0].y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, background);
         ++drawn;
     };
-    show();
-    ASSERT_TRUE(PumpUntil([&] { return glLogged(view, "glInit") && view.glWidget().normal.width > 0; }));
     const int width = view.glWidget().normal.width;
     const int height = view.glWidget().normal.height;
     setCameraGridViewExtent(0, width - 1, 0, height - 1);
@@ -124,21 +143,51 @@
         probes[camera - 1].x = (left + right) / 2;
         probes[camera - 1].y = (bottom + top) / 2;
     }
-    probes[2].x = 0;
-    probes[2].y = probes[0].y;
-    drawn = 0;
-    view.redraw();
-    ASSERT_EQ(drawn, 1);
-    SCOPED_TRACE("cell 1 at " + std::to_string(probes[0].x) + "," + std::to_string(probes[0].y));
-    EXPECT_EQ(probes[0].rgba[0], 0xFF);
-    EXPECT_EQ(probes[0].rgba[1], 0xFF);
-    EXPECT_EQ(probes[0].rgba[2], 0xFF);
-    EXPECT_EQ(probes[1].rgba[0], 0x00);
-    EXPECT_EQ(probes[1].rgba[1], 0x00);
-    EXPECT_EQ(probes[1].rgba[2], 0x00);
-    EXPECT_EQ(probes[2].rgba[0], 0x7F);
-    EXPECT_EQ(probes[2].rgba[1], 0x7F);
-    EXPECT_EQ(probes[2].rgba[2], 0x7F);
+    int redraws = 0;
+    for (const std::vector<bool>& frame : frames) {
+        BtDArray<bool> disabled;
+        for (bool off : frame) {
+            disabled.append(off);
+        }
+        display.setFrameDisabledStates(disabled);
+        drawn = 0;
+        view.redraw();
+        ASSERT_EQ(drawn, 1);
+        ++redraws;
+        for (int camera = 1; camera <= 2; ++camera) {
+            const Probe& probe = probes[camera - 1];
+            SCOPED_TRACE("redraw " + std::to_string(redraws) + ", cell " + std::to_string(camera) + " at " +
+                         std::to_string(probe.x) + "," + std::to_string(probe.y));
+            if (frame[camera - 1]) {
+                EXPECT_GT(probe.whitePixels(), 0);
+            } else {
+                EXPECT_EQ(probe.whitePixels(), 0);
+                expectGrey(probe.middle(), 0x00);
+            }
+        }
+        if (frame[0]) {
+            // The first cell's middle pixel itself lies on the cross.
+            expectGrey(probes[0].middle(), 0xFF);
+        }
+        expectGrey(background, 0x7F);
+    }
+    // The drawing refers to the variables of this call.
+    view.draw = nullptr;
+}
+
+TEST_F(MainWindowViewTest, TheCameraGridAppearsInTheGLArea) {
+    show();
+    checkCameraGrid(view, {{true, false}});
+}
+
+TEST_F(MainWindowViewTest, TheCrossMovesWithTheDisabledFrame) {
+    show();
+    checkCameraGrid(view, {{true, false}, {false, true}});
+}
+
+TEST_F(MainWindowViewTest, TheCrossesGoOnceBothFramesAreEnabled) {
+    show();
+    checkCameraGrid(view, {{true, true}, {false, false}});
 }
 
 }  // namespace
